When a skeleton blob is refused because its tables run past the blob's end, the report does not say which table is at fault. For the tables packed behind the header it gives the four counts, and for a skin cluster just the cluster's number. Whoever builds the blob then has to work out the layout by hand to find the bad count or offset. The report should also name the first table that does not fit, with the bytes it needs and the bytes left for it. The existing wording should stay, and the same blobs should be accepted and refused as today.

Create has two places that refuse a skeleton because of table bounds, and both know more than they report. The first adds up the header and the four packed tables and asks the blob once whether the sum fits. The second goes through the skin clusters and tests four tables of each with the `fits` lambda. In both cases the result is a single yes or no, so the message can only say that something in the group runs past the end.

For the packed tables the counts in the message let a reader repeat the calculation, but only with the entry sizes and the blob's length at hand. For a cluster it is harder. The message carries only the index `c`, while the failing table may be the parent indices, the sections, the inverse bind matrices or the geometry indices. A wrong `jointCount` and a wrong stored offset look the same in that report.

The information is cheap to get. `BlobSpan::From` returns the bytes from a pointer to the blob's end, and 0 for a pointer outside it. A table therefore fits exactly when its size is not larger than that value. An empty table passes this comparison whatever its address is, which is the case the lambda handles with its explicit test for 0 bytes. A non-empty table with a null address gets 0 bytes left and is refused, as it is now. So one comparison can replace the lambda without changing its answer, and it yields the number that the report lacks.

I put this into a small local struct, `TableBounds`, whose `Fits` takes the table's name, address and size and records the details when the answer is no. I could also keep the present conditions and search for the culprit again inside each failing branch. That would state every size twice, and the two statements could drift apart. With one call for both the test and the record, the report cannot disagree with the check that caused it.

An array of tables filled before a loop would look tidier, but it would call `Get` on all four cluster pointers before the first is measured. `Pointer32::Get` treats an address beyond the console's memory as a fatal error. The present condition stops at the first table that fails, so a later pointer is not resolved after a failure. Chained calls to `Fits` joined by `||` keep that order, and they also mean that the recorded table is the first one that fails.

The packed check changes from one sum to four steps, so I have to be sure it refuses the same blobs. The tables lie without gaps, so the last non-empty one ends exactly where the sum ends. If the sum is too large, that table does not fit, and an earlier one may be caught before it. If the sum fits, every table ends inside the blob. The sizes are still computed in 64 bits. The comment about the sum no longer describes the code, so it has to explain the order of measuring instead, while its worked example remains valid.

Take that example: 2 evaluators, 3 groups, 1 cluster and 10 transforms, in a blob that ends 4 bytes early. Today the report lists the four counts and says that they run past the blob's end. With the new lines the first three tables fit, and the same sentence ends with "(transform map: 10 bytes needed, 6 left)". For a cluster 0 with 20 joints whose matrices start 900 bytes before the end, today's text stops after "the tables of skin cluster 0 run past the blob's end". The new text adds "(inverse bind matrices: 960 bytes needed, 900 left)", provided its parent indices and sections fit.

I append the detail in brackets and leave the existing sentences untouched, so anything that searches reports for the old wording still finds it. The byte counts are held as `unsigned long long` so that `%llu` matches on every host, because `uint64_t` may be a different type there. The packed message becomes fairly long, so it still has to be checked that `RefuseCreate` does not cut it short.

A test should pin down one failure for each of the eight names, with the needed and remaining bytes in the report. It should also cover a blob whose last packed table ends exactly at the blob's end, which must pass these bounds, and the same blob one byte shorter, which must be refused. A cluster with an empty table and a null address must still pass the bounds. A table that starts outside the blob should report 0 bytes left.

@@ -1,9 +1,10 @@
 /*
  * Builds the renderer's skeleton from a skeleton blob and keeps it attached for rendering until
  * the entity is deactivated. Create works in stages: it bounds the header, then the tables packed
- * behind it, then the tables each skin cluster points to, and only then allocates the entity. The
- * skeleton checks its own tables once it is built, and attaching comes last, so no failing path
- * has to detach anything.
+ * behind it, then the tables each skin cluster points to, and only then allocates the entity. When
+ * one of these tables does not fit, the refusal names it, with the bytes it needs and the bytes
+ * left for it. The skeleton checks its own tables once it is built, and attaching comes last, so
+ * no failing path has to detach anything.
  */
 #include "Source/Engine/World/SkeletonBlobEntity.h"
 
@@ -16,6 +17,32 @@
 #include <new>
 
 namespace World {
+
+namespace {
+
+/// Measures tables against the blob's end and keeps the details of the one that runs past it, so
+/// that the refusal can name it.
+struct TableBounds {
+    explicit TableBounds(const BlobSpan& span) : blob(span) {}
+
+    /// Whether the `bytes` bytes of the table called `name` lie inside the blob from `p` on. An
+    /// empty table always fits, since it may have no address.
+    bool Fits(const char* name, const void* p, uint64_t bytes) {
+        const uint64_t available = blob.From(p);
+        if (bytes <= available) return true;
+        table = name;
+        needed = bytes;
+        left = available;
+        return false;
+    }
+
+    const BlobSpan& blob;
+    const char* table = ""; ///< the table that did not fit
+    unsigned long long needed = 0;
+    unsigned long long left = 0; ///< from the table's start to the blob's end; 0 when it starts outside
+};
+
+} // namespace
 
 Entity* SkeletonBlobEntity::Create(EntityHandleBase* h, void* data) {
     const BlobSpan blob = BlobSpan::Of(h);
@@ -31,23 +58,30 @@
     const auto* groupNodes = reinterpret_cast<const Graphics::Skeleton::GroupNode*>(evalInfo + evals);
     const auto* clusters = reinterpret_cast<const Graphics::SkinCluster*>(groupNodes + groups);
     const auto* transformMap = reinterpret_cast<const signed char*>(clusters + skins);
-    // The sum is made in 64 bits so that large counts cannot wrap. With 2 evaluators, 3 groups, 1
-    // cluster and 10 transforms, 8 + 12 + one SkinCluster + 10 bytes must follow the header.
-    if (!blob.Holds(record, sizeof(SkeletonBlobAsset) + 4ull * evals + 4ull * groups + uint64_t{sizeof(Graphics::SkinCluster)} * skins + transforms)) {
-        return static_cast<Entity*>(RefuseCreate(h, "its %u evaluators, %u groups, %u skin clusters and %u transforms run past the blob's end", evals,
-                                                 groups, skins, transforms));
+    // The tables are measured in the order they lie in, so the first that does not fit is the one
+    // to report. With 2 evaluators, 3 groups, 1 cluster and 10 transforms, 8 + 12 + one
+    // SkinCluster + 10 bytes must follow the header.
+    TableBounds bounds(blob);
+    if (!bounds.Fits("evaluator table", evalInfo, 4ull * evals) || !bounds.Fits("group table", groupNodes, 4ull * groups) ||
+        !bounds.Fits("skin cluster table", clusters, uint64_t{sizeof(Graphics::SkinCluster)} * skins) ||
+        !bounds.Fits("transform map", transformMap, transforms)) {
+        return static_cast<Entity*>(RefuseCreate(h,
+                                                 "its %u evaluators, %u groups, %u skin clusters and %u transforms run past the blob's end "
+                                                 "(%s: %llu bytes needed, %llu left)",
+                                                 evals, groups, skins, transforms, bounds.table, bounds.needed, bounds.left));
     }
     if (evals == 0) return static_cast<Entity*>(RefuseCreate(h, "the skeleton has no evaluator"));
-    // An empty table may have no address.
-    const auto fits = [&blob](const void* p, uint64_t bytes) { return bytes == 0 || blob.Holds(p, bytes); };
     for (uint32_t c = 0; c < skins; ++c) {
         const Graphics::SkinCluster& s = clusters[c];
         const uint64_t joints = s.jointCount;
         // A cluster of 20 joints needs 20 bytes of parent indices and 960 bytes of matrices, 48
         // for each joint.
-        if (!fits(s.parentIndices.Get(), joints) || !fits(s.sections.Get(), 4ull * s.sectionCount) || !fits(s.invBindMat.Get(), 48 * joints) ||
-            !fits(s.geomIndices.Get(), s.geomCount)) {
-            return static_cast<Entity*>(RefuseCreate(h, "the tables of skin cluster %u run past the blob's end", c));
+        if (!bounds.Fits("parent indices", s.parentIndices.Get(), joints) ||
+            !bounds.Fits("skin sections", s.sections.Get(), 4ull * s.sectionCount) ||
+            !bounds.Fits("inverse bind matrices", s.invBindMat.Get(), 48 * joints) ||
+            !bounds.Fits("geometry indices", s.geomIndices.Get(), s.geomCount)) {
+            return static_cast<Entity*>(RefuseCreate(h, "the tables of skin cluster %u run past the blob's end (%s: %llu bytes needed, %llu left)",
+                                                     c, bounds.table, bounds.needed, bounds.left));
         }
     }
     // One byte per evaluator is added behind the entity for the callbacks that e + 1 addresses
